When an English title holds a clock time or an amount that matches but cannot be used, as in "from 9 to 25" or "for 0 minutes", the phrase is dropped without a trace, so nobody can tell why the event lacks it. Provide optional debug output giving the reason and position, without the title's words. An amount unit the reader cannot map is a program defect and should warn by default. Parsing results stay the same.

In `timeMatches` and `amountMatches`, a regex match is only a candidate. `parseTime` can return no value for a captured time, and an amount is discarded when its number is missing or below one, or when `unitOf` does not know its unit. Each of these cases falls through an `if` or hits a bare `continue`. From outside, a title whose phrase was rejected therefore looks the same as a title in which no pattern matched, although the two need different fixes: one concerns the value, the other the pattern.

Take "Shift from 9 to 25". The range pattern matches, but 25 is no hour on the 24-hour clock, so `endTime` is empty and the range is silently skipped. With the new output, the result is the same and a debug message says that a time range with an unreadable end was dropped at 6 with length 12. "Call for 0 minutes" likewise yields no duration today and leaves no hint. It will still yield none, but the output will name an amount below one at 5 with length 13.

I log at the points of rejection rather than printing a summary of the finished lists, because a summary shows that a time is absent but not why. A `QLoggingCategory` suits this because the file already works with Qt types and the category can be switched on by a filter rule. I set its threshold to `QtInfoMsg`, so debug messages are off by default; a title is probably parsed again on many keystrokes, and unconditional output would be noise. Titles are private and can also come from events that other people send, so the messages carry only a fixed reason and the UTF-16 location and length, which is enough to find the phrase for someone who has the title. The unknown unit is different: the amount patterns allow a fixed set of unit words, so a miss there means that the pattern and `unitOf` disagree. That is a mistake in the program, so it gets a warning, which passes the default threshold.

Some titles produce two messages. For "at 25 to 9", the range is rejected for its start, and then the single-time loop rejects "at 25" as well. Both are true, so I keep both. If neither end of a range is readable, the message names the start. In `amountMatches` I separate the number check from the check on `unitWord`, so that the reason always describes the number. A number that does not fit 64 bits is reported as unreadable, not as below one. Matches skipped because they overlap a blocked range stay silent, since that is normal precedence and not a rejected value.

None of this touches `accept`, `blocked` or the order of items, so existing expectations on the returned lists should hold. A test could enable the category, install a message handler and check the reason and position for the two titles above. It should also check that the title's words are absent from the messages, and that nothing is printed under the default rules.

@@ -11,6 +11,8 @@
 #include "RoridoDizi/QuickEntry/TitlePatterns.h"
 #include "RoridoDizi/TextHelpers.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <functional>
 #include <vector>
@@ -27,6 +29,16 @@
 
 constexpr const char* kSourceFile = "RoridoDizi/QuickEntry/EnglishEventTitleParser";
 const QString kLocaleIdentifier = QStringLiteral("en_US");
+
+// Debug messages are off unless a filter rule turns them on; warnings always show.
+Q_LOGGING_CATEGORY(lcEnglishTitle, "orvo.quickentry.english", QtInfoMsg)
+
+// Tells why a stretch that a pattern matched was not used. Only its place is given, never its
+// words, because titles are private.
+void logDropped(const char* reason, TextRange range) {
+    qCDebug(lcEnglishTitle) << "Dropped" << reason << "at" << range.location << "length"
+                            << range.length;
+}
 
 template <typename Info> using Items = std::vector<EventTitleInstructions::Item<Info>>;
 
@@ -329,6 +341,10 @@
         // may still take the start after "at" as a single time.
         if (startTime && endTime)
             accept(match.range(), {*startTime, endTime});
+        else
+            logDropped(startTime ? "time range with an unreadable end"
+                                 : "time range with an unreadable start",
+                       match.range());
     }
     for (const RegexMatch& match : timeExpression().matches(title)) {
         if (blocked.blocks(match.range()))
@@ -338,6 +354,8 @@
             continue;
         if (const auto time = parseTime(*value))
             accept(match.range(), {*time, std::nullopt});
+        else
+            logDropped("unreadable time", match.range());
     }
     // The day word before the period stays free for the date list.
     for (const RegexMatch& match : linkedDayPeriodExpression().matches(title)) {
@@ -385,11 +403,20 @@
         const auto value = groupInteger(match, title, 1);
         const auto unitWord = match.captured(title, 2);
         // "for 0 minutes" gives no item, so the phrase stays in the title as ordinary text.
-        if (!value || *value < 1 || !unitWord)
+        if (!value || *value < 1) {
+            logDropped(value ? "amount below one" : "amount with an unreadable number",
+                       match.range());
+            continue;
+        }
+        if (!unitWord)
             continue;
         const auto unit = unitOf(*unitWord);
-        if (!unit)
-            continue;
+        if (!unit) {
+            // The pattern lets a unit through that unitOf does not know: a defect of this file.
+            qCWarning(lcEnglishTitle) << "No unit known for the amount at" << match.range().location
+                                      << "length" << match.range().length;
+            continue;
+        }
         amounts.push_back({match.range(), *value, *unit});
         blocked.add(match.range());
     }
